When the handle-words test fails, its report is hard to use. A failed play prints a flat list of up to forty commands followed by the whole batch, with nothing to tie a step to its command. A failed look-up check gives the step's text, but not whether the bad word was the number, a released object or an object of another family. If the pass that learns the object kinds ends early, nobody is told. Failures should identify the command, the step, the word's place and what that word was, and say how the learning pass went. What passes or fails must stay the same.

The test plays commands in batches of `kBatch`, which is 40, because starting the program for each command would be slow. That makes the failure text matter more than usual, since one failed expectation covers dozens of commands and several hundred steps. At present the text is the `commands` string, one "op name" line per command, followed by `soak::Describe(batch)`. The two lists are independent, so a reader who learns that some step answered wrongly has to work out by hand which command issued it.

The play itself helps only so far. As I know the soak, the played script notes the last step whose answer differed, by a number that starts at 1, and `Play` returns a text of the "KIND: what" form. The useful thing to print beside it is therefore a table keyed by that same numbering. Each command needs the range of steps it occupies, and each bad step needs its number, its text and the nature of its bad word.

The nature of the bad word is lost early. The `words` vectors hold plain strings such as "12345", a slot with a prime, or a bare slot name, and once they are in a step they look alike. A slot holding the number 12345 and a slot holding a live font are both just a slot name behind an ampersand. The code that builds the three candidates is the one place that knows which is which, so I keep the description there, in a small `BadWord` pair of text and meaning, and carry it into `Expected`.

`Expected` also changes in two other ways. It keeps a pointer to the command's entry in `soak::kCommandWords`, which is a global array, so the pointer outlives the batch. It no longer keeps its own copy of the step's line, because `batch[want.step]` already holds that line together with the stated answer. Reading it from the batch gives a better message, since the answer the step demanded is then part of it, and there is one copy fewer to keep in agreement.

A concrete case shows the difference. Suppose the step at index 13 of a batch is `243(&y1) == 2`, where `y1` holds the number, and the handler looks nothing up. Today `CheckLookups` says `243(&y1): the bad word was looked up by none`. With the new lines it gives the command's number and name, then `step 14, 243(&y1) == 2: place 0 (family x, by address) is the number 12345`, then the word the block held in hexadecimal and the same verdict, followed by `not refused`.

The opposite failure, where a live word is refused, is vaguer today. It prints only `k`, which is an index among the command's object words and not a place in its argument block. For a command whose second object word is its fifth argument, `the live word 1` sends the reader to the wrong argument. `soak::ObjectWords` gives the place, the family and whether the word is passed by address, so I print those through one helper, `WordPlace`, and use it for bad and live words alike.

The traced call also keeps the block's words by place, and `HeldAt` adds that value to the look-up messages. It helps to tell a slot that was never filled, which holds 0, from one that holds a real object word. The trace covers only the words that the table of words can place, so the helper compares the place with the size of `values` and returns an empty text past its end. For a word passed by address, the value is the address of the variable, which the "by address" remark makes clear.

When a step has no traced call, `CheckLookups` reports it and returns, and I keep that. As I know `TracedCallsOfSteps`, it gives null from the first command step without a call onwards, so continuing would only repeat the same failure for every later step. What is missing is the cost of that return. If the batch has 200 bad steps and the first untraced one is number 150 among them, the message now says that 51 of 200 look-ups went unchecked, so the reader does not take the silence about the rest for success.

The learning pass is the other quiet spot. `LearnedKinds` runs a child, and when the child does not end cleanly the loop skips past the part it named, or stops altogether if no part was named. Both choices are sensible, but neither leaves a trace. A command whose part was lost may then be given live words of a kind its handler refuses, and the test reports a refused live word that is really a consequence of the earlier crash.

I do not turn an unclean child into a failure. The comment on `LearnedKinds` says the pass goes past a part that ends it, so an ended part is tolerated by design, and failing on it would change what the test accepts. Instead `NoteEnd` records the part the child started from, how it ended, its exit code and its last line, and a `SCOPED_TRACE` in the test body attaches the result to any failure that follows it. A clean pass contributes one short line. To record the no-part case as well, the clean check has to come first, then the note, then the check for a named part; the loop still leaves in the same two situations.

For the batch I use a second, short trace with the play's title and its first and last commands. I considered putting the full table into a trace as well, but a trace is repeated with each failure in its scope, and a batch with twenty failed look-ups would print the table twenty times. The table therefore stays on the `EXPECT_EQ` message, which is built only when that expectation fails. I also keep `soak::Describe(batch)` after it, because that plain form is what one would copy to play the batch again.

Recording the range of each command makes the separate `batched` counter redundant. A `BatchedCommand` is pushed exactly where the counter was incremented, so `commands.size() == kBatch` triggers a play at the same point, and a non-empty `commands` replaces `batched > 0` at the end of each pass. The range starts at the batch's size before the command's preparing steps go in, so a problem while making a bad word also leads to the right command. Since `play` runs only with at least one command recorded, taking `front()` and `back()` there is safe.

The message for a command without a stated refusal gets the same treatment. Whoever adds a command must write its refusal, possibly with a different answer by place, so the places and families are the facts they need next. Replacing the `missing` flag with a text that collects `WordPlace` for each unstated word supplies them, and the condition that skips the command is unchanged because the text is non-empty exactly when the flag would have been true.

No step, stated answer or comparison differs, so the existing test needs no new case to pin its behaviour. The points to check on review are that the bad words keep their order of number, released, other, that the slots are still claimed in the order released, other, number, and that printed step numbers are one more than the index into the batch. A deliberately wrong refusal value in a local run is the simplest way to read the new report as a whole.

@@ -6,7 +6,8 @@
 // handler looked the bad word up and refused it, so that a handler that takes a word that names
 // nothing as "the default" fails here even where its answer happens to be the refusal. The
 // commands come from the table, so that a command added to it is checked or stops this test until
-// its refusal is stated here.
+// its refusal is stated here. A failure names the command, the step by its number in the batch,
+// the bad word's place and what it was, and tells how the learning of the kinds went.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,25 +429,83 @@
     std::size_t step;  // index into the batch
     std::size_t bad;
     bool unread;
-    std::string line;
+    const soak::CommandWords* command;
+    std::string what;  // what the bad word is, for a report
 };
+
+// A bad word as its step writes it, and what it is.
+struct BadWord {
+    std::string text;
+    std::string what;
+};
+
+// A command of the batch and its steps, from `first` up to `end` (indices into the batch).
+struct BatchedCommand {
+    const soak::CommandWords* command;
+    std::size_t first;
+    std::size_t end;
+};
+
+std::string CommandName(const soak::CommandWords& command) {
+    return std::to_string(command.op) + " " + command.name;
+}
+
+std::string WordPlace(const soak::ObjectWord& object) {
+    return "place " + std::to_string(object.at) + " (family " + object.family +
+           (object.byAddress ? ", by address)" : ")");
+}
+
+// The word the call's block held at an object word's place; empty where the watch kept none.
+std::string HeldAt(const soak::TracedCall& traced, const soak::ObjectWord& object) {
+    if (object.at >= traced.values.size()) return "";
+    std::ostringstream text;
+    text << " 0x" << std::hex << traced.values[object.at];
+    return text.str();
+}
+
+// A bad step by its number (from 1, as the play counts them), its text and its bad word.
+std::string BadStep(const soak::Sequence& batch, const Expected& want) {
+    return "step " + std::to_string(want.step + 1) + ", " + batch[want.step] + ": " +
+           WordPlace(soak::ObjectWords(want.command->op).at(want.bad)) + " is " + want.what;
+}
+
+// The batch's commands, each with the range of its steps and its bad steps, so that a step the
+// play names leads to its command and its bad word.
+std::string BatchReport(const soak::Sequence& batch, const std::vector<BatchedCommand>& commands,
+                        const std::vector<Expected>& expected) {
+    std::string text;
+    for (const BatchedCommand& batched : commands) {
+        text += "steps " + std::to_string(batched.first + 1) + " to " + std::to_string(batched.end) + ": " +
+                CommandName(*batched.command) + "\n";
+        for (const Expected& want : expected)
+            if (want.command == batched.command) text += "  " + BadStep(batch, want) + "\n";
+    }
+    return text;
+}
 
 // The expected look-ups, matched to the calls of their steps (soak::TracedCallsOfSteps).
 void CheckLookups(const soak::Sequence& batch, const std::vector<Expected>& expected) {
     const std::vector<const soak::TracedCall*> calls = soak::TracedCallsOfSteps(batch);
-    for (const Expected& want : expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Expected& want = expected[n];
         const soak::TracedCall* const traced = calls[want.step];
         if (!traced) {
-            ADD_FAILURE() << "no call for step " << want.step + 1 << " (" << want.line << ")";
+            ADD_FAILURE() << CommandName(*want.command) << ", " << BadStep(batch, want) << ": no call for this step; "
+                          << expected.size() - n << " of the batch's " << expected.size() << " look-ups went unchecked";
             return;
         }
+        const std::vector<soak::ObjectWord>& objects = soak::ObjectWords(want.command->op);
         for (std::size_t k = 0; k < traced->words.size(); ++k) {
             const bool refused = traced->words[k] == soak::TracedCall::kRefusedFound ||
                                  traced->words[k] == soak::TracedCall::kRefusedMissing;
             if (k == want.bad && !refused && !want.unread)
-                ADD_FAILURE() << want.line << ": the bad word was " << soak::LookedName(traced->words[k]);
+                ADD_FAILURE() << CommandName(*want.command) << ", " << BadStep(batch, want) << ": the bad word"
+                              << HeldAt(*traced, objects.at(k)) << " was " << soak::LookedName(traced->words[k])
+                              << ", not refused";
             if (k != want.bad && refused)
-                ADD_FAILURE() << want.line << ": the live word " << k << " was " << soak::LookedName(traced->words[k]);
+                ADD_FAILURE() << CommandName(*want.command) << ", " << BadStep(batch, want) << ": the live word"
+                              << HeldAt(*traced, objects.at(k)) << " at " << WordPlace(objects.at(k)) << " was "
+                              << soak::LookedName(traced->words[k]);
         }
     }
 }
@@ -464,31 +524,62 @@
             const soak::ChildOutcome outcome =
                 soak::RunChild("learn", std::to_string(part) + " " + std::to_string(soak::kLearningParts - part));
             learned.Merge(outcome.ran);
+            if (outcome.kind == soak::ChildOutcome::kClean) break;
+            NoteEnd(part, outcome);
             const std::size_t named = outcome.last.rfind("part ");
-            if (outcome.kind == soak::ChildOutcome::kClean || named == std::string::npos) break;
+            if (named == std::string::npos) break;
             part = std::stoi(outcome.last.substr(named + 5)) + 1;
         }
         soak::SetLearnedKinds(learned.Learned());
     }
     ~LearnedKinds() { soak::SetLearnedKinds({}); }
+
+    // How the learning went, for the report of a failure: where a part was cut short, a live word
+    // may be of a kind its handler refuses.
+    std::string Told() const {
+        return m_ended.empty() ? "the kinds were learned cleanly" : "the learning of the kinds was cut short:\n" + m_ended;
+    }
+
+private:
+    static const char* EndName(soak::ChildOutcome::Kind kind) {
+        switch (kind) {
+        case soak::ChildOutcome::kClean: return "ended cleanly";
+        case soak::ChildOutcome::kFailed: return "failed";
+        case soak::ChildOutcome::kCrashed: return "crashed";
+        case soak::ChildOutcome::kHung: return "hung";
+        case soak::ChildOutcome::kDied: return "died without a word";
+        case soak::ChildOutcome::kDiedAtExit: return "died at its exit";
+        }
+        return "ended";
+    }
+    void NoteEnd(int from, const soak::ChildOutcome& outcome) {
+        m_ended += "the child from part " + std::to_string(from) + " " + EndName(outcome.kind) + " (exit code " +
+                   std::to_string(outcome.code) + "), its last line: " + outcome.last + "\n";
+    }
+
+    std::string m_ended;
 };
 
 TEST(ProgramHandleWords, EveryCommandRefusesAnObjectWordThatNamesNoLiveObject) {
     const LearnedKinds kinds;
+    SCOPED_TRACE(kinds.Told());
     int checked = 0;
     int plays = 0;
     soak::Sequence batch;
     std::vector<Expected> expected;
-    std::size_t batched = 0;
-    std::string commands;
+    std::vector<BatchedCommand> commands;
     std::set<int> stated;
     const auto play = [&] {
+        const std::string title = "HandleWords" + std::to_string(plays++);
+        SCOPED_TRACE("play " + title + ", from " + CommandName(*commands.front().command) + " to " +
+                     CommandName(*commands.back().command));
         batch.push_back("frames(1)");
-        EXPECT_EQ("", soak::Play("HandleWords" + std::to_string(plays++), batch)) << commands << soak::Describe(batch);
+        EXPECT_EQ("", soak::Play(title, batch)) << "the commands by their steps:\n"
+                                                << BatchReport(batch, commands, expected) << "the whole batch:\n"
+                                                << soak::Describe(batch);
         CheckLookups(batch, expected);
         batch.clear();
         expected.clear();
-        batched = 0;
         commands.clear();
     };
     // The commands the soak never deals (they reach outside the game, or its frame steps issue
@@ -507,40 +598,44 @@
                 live.back() = StepWith(step, step.arguments.size(), "");
             }
             BadWords bad(live);
-            std::vector<std::vector<std::string>> words(objects.size());
-            bool missing = false;
+            std::vector<std::vector<BadWord>> words(objects.size());
+            std::string missing;  // the places of the words that no refusal is stated for
             for (std::size_t j = 0; j < objects.size(); ++j) {
                 std::int64_t answer = 0;
-                if (!StatedRefusal(command.op, objects[j].at, &answer)) missing = true;
+                if (!StatedRefusal(command.op, objects[j].at, &answer))
+                    missing += (missing.empty() ? "" : ", ") + WordPlace(objects[j]);
                 const char family = objects[j].family;
                 const std::string released = bad.Released(family);
                 const std::string other = bad.Other(family);
-                words[j] = objects[j].byAddress
-                               ? std::vector<std::string>{"&" + bad.Number(), "&" + released, "&" + other}
-                               : std::vector<std::string>{"12345", released, other};
+                const std::string number = objects[j].byAddress ? "&" + bad.Number() : "12345";
+                const std::string mark = objects[j].byAddress ? "&" : "";
+                words[j] = std::vector<BadWord>{{number, "the number 12345"},
+                                                {mark + released, "the word of a released object"},
+                                                {mark + other, family == 'f' ? "a live memory block" : "a live font"}};
             }
-            if (missing) {
-                ADD_FAILURE() << command.op << " takes an object word, and no refusal is stated for it here: " << live.back();
+            if (!missing.empty()) {
+                ADD_FAILURE() << CommandName(command) << " takes an object word at " << missing
+                              << ", and no refusal is stated for it here: " << live.back();
                 continue;
             }
             ++checked;
             stated.insert(command.op);
-            commands += std::to_string(command.op) + " " + command.name + "\n";
+            const std::size_t first = batch.size();
             batch.insert(batch.end(), bad.Steps().begin(), bad.Steps().end());
             batch.insert(batch.end(), live.begin(), live.end() - (dealt ? 0 : 1));
             for (std::size_t j = 0; j < objects.size(); ++j) {
                 std::int64_t answer = 0;
                 StatedRefusal(command.op, objects[j].at, &answer);
                 const bool unread = own != Refusals().end() && own->second.unread.count(objects[j].at) > 0;
-                for (const std::string& word : words[j]) {
-                    const std::string line = StepWith(step, objects[j].at, word);
-                    expected.push_back({batch.size(), j, unread, line});
-                    batch.push_back(line + " == " + std::to_string(answer));
+                for (const BadWord& word : words[j]) {
+                    expected.push_back({batch.size(), j, unread, &command, word.what});
+                    batch.push_back(StepWith(step, objects[j].at, word.text) + " == " + std::to_string(answer));
                 }
             }
-            if (++batched == kBatch) play();
-        }
-        if (batched > 0) play();
+            commands.push_back({&command, first, batch.size()});
+            if (commands.size() == kBatch) play();
+        }
+        if (!commands.empty()) play();
     }
     for (const auto& own : Refusals())
         EXPECT_TRUE(stated.count(own.first)) << own.first << ": a stated refusal for a command that takes no object word";
